The metafile benchmark times loading a torrent and computing its info hash, but not reading the result. A decoder that puts work off until its members are read therefore looks better than it is, and a slow file list goes unnoticed. We want the CPU time of reading each file's length and full path from an already loaded torrent, ours against libtorrent, in the same run and ratio table, reported without a limit. Both sides must first be shown to produce the same file list, and the program should stop with an error if they differ. The existing load rows and their limits stay.

The opening comment defines the benchmark as a load: the decoder runs over the bytes, "info" is looked up and its hash is taken. The four registered benchmarks are all named MetaFileLoad, and both rows of the ratio table are labelled "Metafile load + info hash". So the program answers one question, how long it takes to get from bytes to an info hash, and says nothing about the cost of using the tree afterwards.

That matters because two decoders can divide the same work differently. MetaFile parses into a tree of linked members, while the opening comment says that bdecode_node keeps a token vector. A token-based decoder probably leaves integer conversion and some navigation until a value is asked for. If so, the load ratio charges us for work that the other side has merely postponed, and it would equally hide a slow accessor of ours.

The natural thing to read is the file list. A client needs every file's length as a number and its path as one text before it can do anything with a torrent, and the synthetic torrent has 100 000 files. I time that walk on a torrent that is already loaded, so its figure stands apart from the decode and from the SHA-1.

I considered simply adding the walk to the existing load functions. That would change the meaning of the MetaFileLoad figures and of the 1.0 limits attached to them, and a change in the total could no longer be traced to loading or reading. Separate benchmarks named MetaFileWalk leave the load names alone, so a command-line filter on MetaFileLoad still selects the same four.

The two walks have to do the same work. On our side, OursWalk goes through the list with MetaFile_GetChild and MetaFile_GetNext, reads "length" with MetaFile_GetInteger and joins "path" with MetaFile_BuildPath into a buffer of METAFILE_PATH_ROOM characters. On the other side, LibtorrentWalk takes the entries by index, reads the integer and appends the path elements to one std::string that is reused within the walk. It puts a backslash between elements, because that is the default separator of MetaFile_BuildPath.

Some difference in the work remains, and I accept it. MetaFile_GetValue compares keys without regard to ASCII letter case, and MetaFile_BuildPath also rejects elements that contain a zero byte. Those are real costs of our interface, so they belong in our figure. The libtorrent side has to ask for the list size before it indexes, which is likewise how its interface is used.

Both walks hand each entry to a visitor as a path and a length. This lets the same traversal serve the timed loop and the agreement check without storing 100 000 strings while the clock runs. In the timed loop the visitor passes the path to DoNotOptimize and adds up the lengths, so neither the join nor the integer conversion can be discarded.

The sum also needs something to be compared with. The generator already has a total in hand and throws it away with a (void) cast just before it returns the bytes. That total is probably the sum of the generated lengths, which is exactly the expected value. I return it together with the bytes in a small struct, and Torrent() keeps its signature and still gives just the bytes, so the load functions need no change.

Take a small entry with length 5 and path elements "a" and "b.dat". Under the present lines those bytes are decoded and hashed, but no benchmark turns the 5 into a number or joins the elements, so neither cost appears in the table. Under the new lines both walks visit the path "a\b.dat" with length 5, and the loop adds 5 to its total.

A matching sum is not enough to prove that the walks agree. Suppose the libtorrent side forgot the separator and produced "ab.dat" with length 5. The total would still be right, and the comparison would quietly be between different jobs. SameFileList therefore collects every path and length from both sides and compares the two lists element by element, and it also requires kFiles entries. It plays the same part for the walk that SameInfoHash plays for the load.

The check runs in main right after the info hash check and before anything is registered. When the lists differ, the program prints a message to stderr and returns 1, as it already does for differing hashes. In the loop itself, a failed lookup or a wrong total calls SkipWithError and leaves the loop, which is how the load benchmarks treat a failed load. An empty or truncated list is caught there as well, because its sum would fall short of the generated one.

The new table row carries no limit. The reporter treats a goal of 0, which is the default of Pair, as none, so the row shows a ratio without "met" or "MISSED". I have no measurement to base a limit on, and inventing 1.0 would turn a first observation into a requirement. The comment above the table says that every row has a reuse mode and a trailing 1.0, so it has to be reworded, and the opening comment needs a paragraph on what the walk measures.

There is no reused and fresh pair for the walk. Those modes describe whether the decoder's storage survives from one load to the next, and the walk performs no load inside its loop. Each side loads once before timing starts and then reads the same tree repeatedly. I report items processed rather than bytes, because the work scales with the number of files and the piece hashes are never touched.

What has to hold afterwards is that both lists are equal and contain every generated file, that their lengths add up to the generated total, and that the load benchmarks run exactly as before. The visible costs are a short extra check at start-up and two more benchmarks with the same two-second minimum, so a full run takes somewhat longer. I still have to check that the libtorrent accessors used here exist in the version we build against, though they are long-standing members of bdecode_node.

@@ -5,6 +5,10 @@
 //
 // "reused" keeps one decoder across loads (a MetaFile is created once by its owner and
 // reused; libtorrent's bdecode_node reuses its token vector); "fresh" makes a new one per load.
+//
+// The walk reads the file list back out of a torrent that is already loaded: every length as a
+// number and every path joined into one text. A decoder may put work off from the load until its
+// members are read, so the load ratio alone can flatter it. The walk has no goal.
 #include <benchmark/benchmark.h>
 
 #include <libtorrent/bdecode.hpp>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bencode/metafile.h"
 #include "ratio.h"
@@ -41,11 +46,16 @@
     out += 'e';
 }
 
+struct SyntheticTorrent {
+    std::string bytes;
+    long long contentLength;  // the sum of all file lengths, which a walk must arrive at
+};
+
 // A canonical metafile: sorted keys, as creation tools write it.
-const std::string& Torrent() {
+const SyntheticTorrent& Synthetic() {
     // Built once, on first call, as a function-local static and then shared by every benchmark and
-    // by SameInfoHash, so all of them read the same bytes.
-    static const std::string torrent = [] {
+    // by the agreement checks, so all of them read the same bytes.
+    static const SyntheticTorrent torrent = [] {
         uint32_t seed = 12345;
         // A linear congruential step with a fixed seed, so every run produces an identical
         // torrent; shifting right by 8 drops the weakest low bits and leaves values below 2^24.
@@ -94,11 +104,12 @@
         t += "e8:reliable";
         PutString(t, "http://mirror.example/content/");
         t += "e";
-        (void)total;
-        return t;
+        return SyntheticTorrent{std::move(t), total};
     }();
     return torrent;
 }
+
+const std::string& Torrent() { return Synthetic().bytes; }
 
 // Returns nonzero only if the load and all three lookups succeed; && stops at the first failure,
 // leaving digest unwritten.
@@ -210,6 +221,109 @@
     return ok && LibtorrentOnce(node, Torrent(), &theirs) && std::memcmp(ours, theirs.data(), SHA1_DIGEST_SIZE) == 0;
 }
 
+// Calls visit(path, length) for every entry of the "files" list, in order. The path elements are
+// joined with MetaFile's default separator, '\'.
+template <typename Visit>
+bool OursWalk(MetaFile* meta, Visit visit) {
+    MetaMember* root = nullptr;
+    MetaMember* info = nullptr;
+    MetaMember* files = nullptr;
+    if (!MetaFile_GetRoot(meta, &root) || !MetaFile_GetValue(meta, root, "info", &info) ||
+        !MetaFile_GetValue(meta, info, "files", &files)) {
+        return false;
+    }
+    char path[METAFILE_PATH_ROOM];
+    MetaMember* file = nullptr;
+    for (int more = MetaFile_GetChild(meta, files, &file); more; more = MetaFile_GetNext(meta, file, &file)) {
+        MetaMember* member = nullptr;
+        int64_t length = 0;
+        if (!MetaFile_GetValue(meta, file, "length", &member) || !MetaFile_GetInteger(meta, member, &length) ||
+            !MetaFile_GetValue(meta, file, "path", &member) ||
+            !MetaFile_BuildPath(meta, member, path, METAFILE_PATH_ROOM)) {
+            return false;
+        }
+        visit(path, length);
+    }
+    return true;
+}
+
+// The same visits from libtorrent's nodes, with the same separator.
+template <typename Visit>
+bool LibtorrentWalk(const lt::bdecode_node& node, Visit visit) {
+    const lt::bdecode_node info = node.dict_find_dict("info");
+    if (!info) return false;
+    const lt::bdecode_node files = info.dict_find_list("files");
+    if (!files) return false;
+    std::string path;  // keeps its capacity from one entry to the next
+    const int count = files.list_size();
+    for (int i = 0; i < count; ++i) {
+        const lt::bdecode_node file = files.list_at(i);
+        const lt::bdecode_node length = file.dict_find_int("length");
+        const lt::bdecode_node elements = file.dict_find_list("path");
+        if (!length || !elements) return false;
+        path.clear();
+        const int parts = elements.list_size();
+        for (int part = 0; part < parts; ++part) {
+            if (part > 0) path += '\\';
+            const auto text = elements.list_string_value_at(part);
+            path.append(text.data(), text.size());
+        }
+        visit(path.c_str(), length.int_value());
+    }
+    return true;
+}
+
+// Times walk(visit) on a torrent its caller has loaded; the summed lengths must match the
+// generated ones.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
+    for (auto _ : state) {
+        long long total = 0;
+        const bool ok = walk([&total](const char* path, int64_t length) {
+            benchmark::DoNotOptimize(path);
+            total += length;
+        });
+        if (!ok || total != Synthetic().contentLength) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
+}
+
+void WalkOurs(benchmark::State& state) {
+    MetaFile* meta = nullptr;
+    MetaFile_Create(&meta);
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    OursOnce(meta, Torrent(), digest);
+    TimeWalk(state, [meta](auto visit) { return OursWalk(meta, visit); });
+    MetaFile_Delete(&meta);
+}
+
+void WalkLibtorrent(benchmark::State& state) {
+    lt::bdecode_node node;
+    lt::sha1_hash hash;
+    LibtorrentOnce(node, Torrent(), &hash);
+    TimeWalk(state, [&node](auto visit) { return LibtorrentWalk(node, visit); });
+}
+
+// Both walks must give the same paths and lengths in the same order, for every generated file.
+bool SameFileList() {
+    std::vector<std::pair<std::string, int64_t>> ours;
+    std::vector<std::pair<std::string, int64_t>> theirs;
+    MetaFile* meta = nullptr;
+    MetaFile_Create(&meta);
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    const bool ok = OursOnce(meta, Torrent(), digest) &&
+                    OursWalk(meta, [&ours](const char* path, int64_t length) { ours.emplace_back(path, length); });
+    MetaFile_Delete(&meta);
+    lt::bdecode_node node;
+    lt::sha1_hash hash;
+    return ok && LibtorrentOnce(node, Torrent(), &hash) &&
+           LibtorrentWalk(node, [&theirs](const char* path, int64_t length) { theirs.emplace_back(path, length); }) &&
+           ours.size() == static_cast<size_t>(kFiles) && ours == theirs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,19 +334,25 @@
         std::fprintf(stderr, "info hashes differ between MetaFile and libtorrent\n");
         return 1;
     }
+    if (!SameFileList()) {
+        std::fprintf(stderr, "file lists differ between MetaFile and libtorrent\n");
+        return 1;
+    }
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {"MetaFileLoad/ours/reused", LoadOursReused},
         {"MetaFileLoad/libtorrent/reused", LoadLibtorrentReused},
         {"MetaFileLoad/ours/fresh", LoadOursFresh},
         {"MetaFileLoad/libtorrent/fresh", LoadLibtorrentFresh},
+        {"MetaFileWalk/ours", WalkOurs},
+        {"MetaFileWalk/libtorrent", WalkLibtorrent},
     };
     // Long runs: the build machine is shared, and one load takes milliseconds.
     for (const auto& [name, function] : benches) {
         // MinTime(2) requires at least 2 seconds of measurement per benchmark.
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->MinTime(2);
     }
-    // Each row divides ours by libtorrent's CPU time for the matching reuse mode; the trailing 1.0
-    // is the limit that pair's ratio is held to.
+    // Each row divides our CPU time by libtorrent's. The load rows pair matching reuse modes, and
+    // their trailing 1.0 is the limit the ratio is held to; the walk row has no limit.
     return benchratio::Run(argc, argv,
                            {benchratio::Measure::kCpuTime,
                             {
@@ -240,5 +360,6 @@
                                  "MetaFileLoad/libtorrent/reused", 1.0},
                                 {"Metafile load + info hash (fresh)", "MetaFileLoad/ours/fresh",
                                  "MetaFileLoad/libtorrent/fresh", 1.0},
+                                {"File list walk (loaded)", "MetaFileWalk/ours", "MetaFileWalk/libtorrent"},
                             }});
 }
